The enemy pass tests never follow a single level-2 enemy off the scene frame by frame. Cover an unhurt one leaving past the left edge until it rests, so that an escape charged twice, late or not at all along the way is caught.

The test class has escapeCharge and restingColumn as separate, data-driven slots, and the body that ends just above restingColumn_data finishes with one call to checkPass. That helper probably runs a single enemy pass on a fresh window, so each row pins down one starting column in isolation. What a player experiences is a sequence: the enemy steps left, crosses the edge, costs one health and then comes to rest. A charge that repeats at some later column between the tabled ones would go unnoticed.

I want one plain test that keeps the same window and wave through successive passes. Adding more rows to the escape table would only sample more columns, and it would still not show that the health lost over the whole way adds up to one. The enemy starts at 3 * step, where step is the level-2 scrollSpeed. A whole number of steps matters because the charge is probably tied to the frame that starts exactly at -step; from any other offset, the enemy could step over that column.

Checking only the final health would miss a charge that comes a frame early or late, so I compare health after every pass. If step were 4, the enemy would start at 12, and the frames starting at 12, 8, 4 and 0 must leave health unchanged. The frame starting at -4 must bring it to health - 1, and it must stay there for each later frame. Today no slot runs that sequence, so a second charge at, say, -8 has no check of its own along the way.

The loop runs while the column is greater than -200, and comparing enemy.x with x - step in each round also keeps it from spinning forever, because a stuck enemy fails the test at once. After the loop, one more pass must leave both the column and the health as they are, since a resting enemy should cost nothing further. I compare with the column actually reached rather than with -200, because the last step may land beyond it. The new slot needs only its declaration beside the related ones; the game code stays as it is.

@@ -135,6 +135,7 @@
     void hitWindow();
     void escapeCharge_data();
     void escapeCharge();
+    void escapeIsChargedOnceOnTheWayToRest();
     void restingColumn_data();
     void restingColumn();
     void smallEnemyDiesInItsSecondHitFrame();
@@ -243,6 +244,29 @@
         pass.scoreGained = 5;
     }
     checkPass(pass);
+}
+
+// From three steps inside the scene to its resting column, an unhurt level-2
+// enemy costs one health in all, from the frame that starts it at minus the
+// scroll speed on.
+void EnemyPassTest::escapeIsChargedOnceOnTheWayToRest()
+{
+    MainWindow w;
+    w.startGame(2);
+    const int step = levelRow(2).scrollSpeed;
+    setWave(w, { withPictures(w, smallEnemy(3 * step, 100)) });
+    const Enemy &enemy = w.enemies[0];
+    const int health = w.health;
+    while (enemy.x > -200) {
+        const int x = enemy.x;
+        runPass(w);
+        QCOMPARE(enemy.x, x - step);
+        QCOMPARE(w.health, x > -step ? health : health - 1);
+    }
+    const int restingAt = enemy.x;
+    runPass(w);
+    QCOMPARE(enemy.x, restingAt);
+    QCOMPARE(w.health, health - 1);
 }
 
 void EnemyPassTest::restingColumn_data()
